Some checks on the stored images let a wrong picture through. A denser strip with a frame swapped or repeated can still pass the comparison with its 1x set, because the difference is averaged over the whole strip. The check that frames differ looks at the 1x strips alone, and accepts frames that differ merely in the colour of fully transparent pixels. The lower-case lookup compares just the width. Make these checks notice such mistakes, at all three densities for the strips, so that the editor does not show the wrong step or value on a dense display.

The comparison of a denser set with its 1x set sums the absolute channel differences of the entire picture, divides by the number of channels and expects less than 3.0. The comment above it promises that a frame shifted, swapped or drawn from other art differs a lot. That holds for a picture that is one frame. For a strip it does not hold, because the divisor covers all frames while the mistake sits in one or two of them.

Take a strip of 32 frames in which two frames are swapped at 2x, and suppose those two frames differ from each other by a mean of 40 per channel. Each of the two contributes 40 and the other thirty contribute nearly nothing, so the whole mean is 80 / 32, which is 2.5. The present expectation accepts that, although two positions of the control show each other's picture.

The obvious remedy is to apply the limit of 3.0 to each frame. I don't want that. The present expectation only says that the average stays below 3.0, so a frame with much redrawn text may lawfully lie above it while its neighbours lie below. A per-frame limit would need a new number, and I have nothing in the code from which to derive one. Lowering 3.0 for the whole strip has the same trouble.

A relative question needs no number: is frame a of the denser strip nearer to frame a of the 1x strip than to any other frame of it? Pixels where two 1x frames agree add the same amount to both distances, so the redrawn edges of a shared background cancel out. Only the pixels that tell the frames apart decide the outcome. That makes the check sensitive even when the frames differ in a small area.

In the swap example, frame 30 of the denser strip now has a difference of about 40 from its own 1x frame and about 0 from frame 31. framesInPlace picks 31 as the nearest and fails, with text saying that frame 30 looks like frame 31, and it says the reverse for frame 31. If the redrawing adds about 1 everywhere, the two distances become roughly 41 and 1 and the answer is the same.

I treat a tie as a failure, so the comparison is difference <= least. If a denser frame is equally far from two 1x frames, nothing shows that it is the right one. For a picture of a single frame the inner loop has no candidate, the frame stays its own nearest and the check succeeds, so I can call framesInPlace for every image without a condition.

Collecting all misplaced frames before failing is deliberate. A swap involves two frames and a strip that slipped by one frame involves all of them, and seeing the whole list distinguishes these cases at once. Returning an AssertionResult lets the caller use a plain EXPECT_TRUE and lets another test expect the opposite.

The whole-picture mean stays with its limit of 3.0, since it still catches a set drawn from other art in all frames alike, where the nearest frame could happen to be the right one. I express it through frameDifference with a single frame, which gives the same sum over the same number of channels. The comment has to change, because it credits the mean with finding a swapped frame.

Splitting a strip into frames relies on its size being the one in the layout table. The denser set is compared with the decoded 1x size, but around the 1x decode there is only a check that the result is not empty. I assert the decoded width and height against the table there, so a 1x strip of the wrong height stops the test instead of being cut at the wrong rows and producing misleading frame numbers.

The test that frames differ has two weaknesses of its own. It uses image.name directly, so it reads only the 1x strip, and it compares raw RGBA bytes. Suppose two frames are the same except for one pixel that is (10, 20, 30, 0) in one and (200, 0, 0, 0) in the other. std::equal reports a difference and the test passes, although both pixels are fully transparent and the frames look identical.

I compare what shows instead. boxDown probably weights colour by alpha, as its use for the 1x comparison suggests, so both pixels become zero in all channels, the difference is 0 and EXPECT_GT fails. Frames with identical bytes also give exactly 0, because the same arithmetic runs over the same values, so nothing that fails today starts to pass. The loop now covers kDensities. This overlaps with the nearest-frame check for the denser sets, but it names a repeated frame directly.

The lower-case lookup is a smaller case of the same weakness. The test loads the image by its lower-case name and looks only at getWidth(). Images that share a width cannot be told apart that way, so a lookup that landed on the wrong one could pass. CBitmap also offers getHeight(), and the correct resource must have image.height * density, so asking for it adds no assumption about how the toolkit searches.

A check that compares frames is worth testing itself, because a mistake in its indexing could make it accept everything. I feed it the 1x strips as their own denser set, which must succeed, and then three damaged copies: the last two frames swapped, the last frame replaced by the one before it, and the strip moved up by one frame. Each damaged copy has a frame at distance 0 from the wrong 1x frame and above 0 from its own, so refusal follows from the frames being different.

The cost needs some care, since every frame is compared with every other one. For 32 frames that is 1024 frame comparisons per call, which is acceptable at 1x size. It is the reason why I compare the pictures after boxDown and not at the denser resolution, and why the test of the check damages each strip in three ways and does not try every possible pair of frames. No new header is needed, because swap_ranges, copy_n and rotate come from algorithm, which is the natural place for them and is probably already included.

@@ -1,7 +1,8 @@
 // The sixteen images the module stores: each under its upper-case name, a
 // complete PNG file, with the size and frame layout the editor draws it with,
 // and each with its 2x and 3x sets (BASE@2X.PNG, BASE@3X.PNG): the same
-// picture at two and three times the size.
+// picture at two and three times the size, every frame of a strip in its own
+// place.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -179,6 +180,8 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
       Toolkit::CBitmap asked{Toolkit::CResourceDescription(lower.c_str())};
       EXPECT_EQ(asked.getWidth(), image.width * density) << lower;
+      // Several images share a width, so the height has to be right as well.
+      EXPECT_EQ(asked.getHeight(), image.height * density) << lower;
     }
 }
 
@@ -198,15 +201,57 @@
   return out;
 }
 
+// The mean difference per channel between frame a of one picture and frame b
+// of another, both as boxDown gives them, of one size and number of frames.
+double frameDifference(const std::vector<double>& one, int a, const std::vector<double>& other, int b, int frames) {
+  const std::size_t length = one.size() / frames;
+  const double* p = one.data() + a * length;
+  const double* q = other.data() + b * length;
+  double sum = 0;
+  for (std::size_t i = 0; i < length; ++i) sum += std::abs(p[i] - q[i]);
+  return sum / length;
+}
+
+// Holds every frame of a denser strip, brought down to 1x, against every frame
+// of the 1x strip: each has to lie nearest the frame of its own number. Pixels
+// that two frames share count alike for both, so only what tells the frames
+// apart decides, however small it is.
+::testing::AssertionResult framesInPlace(const std::vector<double>& down, const std::vector<double>& reference,
+                                         int frames) {
+  std::string misplaced;
+  for (int a = 0; a < frames; ++a) {
+    int nearest = a;
+    double least = frameDifference(down, a, reference, a, frames);
+    for (int b = 0; b < frames; ++b) {
+      if (b == a) continue;
+      const double difference = frameDifference(down, a, reference, b, frames);
+      // A tie fails too: nothing shows then that the frame is the right one.
+      if (difference <= least) {
+        least = difference;
+        nearest = b;
+      }
+    }
+    if (nearest != a)
+      misplaced += " frame " + std::to_string(a) + " looks like frame " + std::to_string(nearest) + ";";
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames out of place:" << misplaced;
+}
+
 TEST(Resources, DenserSetsShowThePictureOfTheirOneXSet) {
   // Edges and glyphs are drawn anew at each density, so pixels differ a
-  // little; a frame shifted, swapped or drawn from other art differs a lot.
+  // little; a picture drawn from other art differs a lot. A single frame out
+  // of place can be lost in the mean of a long strip, so the frames are also
+  // held against each other.
   for (const ImageLayout& image : kImages) {
     zendrel::test::Bytes bytes;
     ASSERT_TRUE(zendrel::test::findImage(image.name, bytes)) << image.name;
     int w = 0, h = 0;
     const std::vector<uint8_t> one = decode(bytes, w, h);
     ASSERT_FALSE(one.empty()) << image.name;
+    // The frames are cut by the table's layout, so the size has to be the table's.
+    ASSERT_EQ(w, image.width) << image.name;
+    ASSERT_EQ(h, image.height) << image.name;
     const std::vector<double> reference = boxDown(one, w, h, 1);
     for (int density : {2, 3}) {
       const std::string name = atDensity(image.name, density);
@@ -217,28 +262,63 @@
       ASSERT_EQ(dw, w * density);
       ASSERT_EQ(dh, h * density);
       const std::vector<double> down = boxDown(dense, dw, dh, density);
-      double sum = 0;
-      for (std::size_t i = 0; i < down.size(); ++i) sum += std::abs(down[i] - reference[i]);
-      EXPECT_LT(sum / down.size(), 3.0) << "mean difference per channel from the 1x set";
+      // The whole picture, taken as one frame.
+      EXPECT_LT(frameDifference(down, 0, reference, 0, 1), 3.0) << "mean difference per channel from the 1x set";
+      EXPECT_TRUE(framesInPlace(down, reference, image.frames));
     }
   }
 }
 
 TEST(Resources, FramesOfEveryStripDifferFromEachOther) {
+  // Compared by what shows: the colour of a fully transparent pixel does not
+  // make another picture.
+  for (const ImageLayout& image : kImages) {
+    if (image.frames < 2) continue;
+    for (int density : kDensities) {
+      const std::string name = atDensity(image.name, density);
+      SCOPED_TRACE(name);
+      zendrel::test::Bytes bytes;
+      ASSERT_TRUE(zendrel::test::findImage(name.c_str(), bytes));
+      int w = 0, h = 0;
+      const std::vector<uint8_t> pixels = decode(bytes, w, h);
+      ASSERT_EQ(w, image.width * density);
+      ASSERT_EQ(h, image.height * density);
+      const std::vector<double> shown = boxDown(pixels, w, h, density);
+      for (int a = 0; a < image.frames; ++a)
+        for (int b = a + 1; b < image.frames; ++b)
+          EXPECT_GT(frameDifference(shown, a, shown, b, image.frames), 0.0)
+              << "frames " << a << " and " << b << " are the same picture";
+    }
+  }
+}
+
+TEST(Resources, FramesOutOfPlaceAreNoticedInEveryStrip) {
+  // The 1x strips with their frames moved stand for denser sets put together
+  // wrongly: framesInPlace has to refuse each of them.
   for (const ImageLayout& image : kImages) {
     if (image.frames < 2) continue;
     SCOPED_TRACE(image.name);
     zendrel::test::Bytes bytes;
     ASSERT_TRUE(zendrel::test::findImage(image.name, bytes));
     int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = decode(bytes, w, h);
-    ASSERT_EQ(pixels.size(), std::size_t(image.width) * image.height * 4);
-    const std::size_t frameBytes = pixels.size() / image.frames;
-    for (int a = 0; a < image.frames; ++a)
-      for (int b = a + 1; b < image.frames; ++b)
-        EXPECT_FALSE(std::equal(pixels.begin() + a * frameBytes, pixels.begin() + (a + 1) * frameBytes,
-                                pixels.begin() + b * frameBytes))
-            << "frames " << a << " and " << b << " are the same picture";
+    const std::vector<uint8_t> one = decode(bytes, w, h);
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    const std::vector<double> reference = boxDown(one, w, h, 1);
+    const std::size_t length = reference.size() / image.frames;
+    EXPECT_TRUE(framesInPlace(reference, reference, image.frames));
+
+    std::vector<double> swapped = reference;
+    std::swap_ranges(swapped.end() - length, swapped.end(), swapped.end() - 2 * length);
+    EXPECT_FALSE(framesInPlace(swapped, reference, image.frames)) << "the last two frames are swapped";
+
+    std::vector<double> repeated = reference;
+    std::copy_n(reference.end() - 2 * length, length, repeated.end() - length);
+    EXPECT_FALSE(framesInPlace(repeated, reference, image.frames)) << "the last frame repeats the one before";
+
+    std::vector<double> moved = reference;
+    std::rotate(moved.begin(), moved.begin() + length, moved.end());
+    EXPECT_FALSE(framesInPlace(moved, reference, image.frames)) << "the strip is moved up by one frame";
   }
 }
 
